WriteWholeFile promises that errno tells why a save was refused: EACCES for a read-only file, EBUSY for one held or being written elsewhere, EIO for a failed sync. The tests check only the EIO case. For read-only and held files they accept any failure, so a wrong reason would go unnoticed. Please have the tests check the reason for those files too, including a file that another process is writing and a hold moved to another FileHold. A leftover errno must not satisfy a check, and saves must succeed once the obstacle is gone.

WriteWholeFile returns a bool, and its header comment adds a second half to the contract: after a failure, errno is EACCES for a read-only file, EBUSY for one that is held or being written elsewhere, and EIO for a failed sync. A caller that wants to tell the user why a save did not happen depends on that second half. The tests should therefore pin it as firmly as the bool.

At present only AWriteBackErrorFailsTheSave looks at errno. The read-only check, the checks in the FileHold tests and the check against a hold in a child process are all plain EXPECT_FALSE calls on WriteWholeFile. They prove that the save was refused, but they say nothing about the reason.

Take the read-only file with mode 0444 and the bytes "old". If a save of "new" were refused with EBUSY instead of EACCES, the present line would see false and pass, and the content check after it would also pass because the bytes are still "old". With the reason compared, the same save gives EBUSY where EACCES is expected, and the test fails with both numbers printed.

The sync test has a smaller awkwardness. It calls WriteWholeFile inside EXPECT_FALSE and reads errno in a separate statement afterwards, without clearing errno before either save. Both halves of that test expect EIO, so the second save starts with whatever the first one and the direct file reads between them left behind. recordingSync does set errno on each injected failure, so the check is not wrong today, but it is a weak pattern to copy into the other tests.

I therefore want one small helper, saveError, that clears errno, performs the save and returns 0 on success or errno on failure. A failed save that leaves errno at zero must not look like a success, so the helper returns -1 in that case. No expected value in these tests is -1, so a silent failure is always reported as a mismatch.

An alternative is to put EXPECT_EQ(errno, ...) after every existing EXPECT_FALSE, as the sync test does. That needs two statements per case plus a reset before each save, and it is easy to slip a file read between the save and the errno check. Returning the value as one integer keeps each expectation on one line and captures errno directly after the call.

Replacing EXPECT_FALSE with a comparison against EBUSY or EACCES loosens nothing. Both constants are non-zero, and saveError returns 0 only when WriteWholeFile returned true, so the new expectation still requires the failure and also requires the right reason. The content checks beside these lines stay as they are.

The folder used as a target keeps its plain EXPECT_FALSE. The header names errno values for read-only files, for held or busy files and for failed syncs, but it names none for a folder. Expecting a particular number there would pin an implementation detail rather than the contract.

One documented case has no save test of its own in these places: a file that another process is in the middle of replacing. The existing cross-process check uses a FileHold in a forked child, which is a reader's hold. ForeignWriter keeps the file locked the way a writer of another running copy does, and this may well be a different kind of lock. I add a test that saves against it, expects EBUSY, the old bytes and an unchanged number of folder entries, and then saves successfully once the writer has released. While the lock is held, a save to zz-2.txt must return 0, because the lock belongs to zz-1.txt alone.

I also want the reasons exercised next to each other, because a single case cannot show that one refusal does not affect the next. A table over a read-only file, a held file and an ordinary file runs them in alternating order. The read-only file gives EACCES, the held file gives EBUSY and the ordinary one gives 0, and each of them appears twice. The file's bytes are compared after each save: "new" after a success, and the bytes read just before the save after a refusal. At the end the folder must still have three entries, so no refused save leaves a temporary file.

That test then removes both obstacles. Releasing the hold and setting the read-only file to mode 0644 must each make the next save return 0. This shows that the refusals came from the hold and the mode, and not from something else about those files.

FileHold declares a move constructor and a move assignment, and the promise that writes stay refused until release has to survive both. A mistake there, such as the source closing the descriptor it no longer owns, would let a save through too early. The new test moves an active hold by construction and then by assignment, calls release on the emptied source each time, and expects EBUSY after each step. Only releasing the last owner makes the save return 0. I move only into an inactive hold, because the header does not spell out what happens to a hold that is overwritten while active. std::move needs the utility header, so I include it.

The relative path test gains from the same comparison. With a hold taken through "data/zz-1.txt", saves through the absolute path and through "./data/../data/zz-1.txt" now have to return EBUSY. A failure to resolve the dotted path would satisfy the present EXPECT_FALSE just as well as a real hold does, whereas an ENOENT would not match EBUSY.

The new expectations rest on the header's contract, which I take the implementation to follow, so no production code should have to change. EACCES should also hold when the tests run as root, since isWritableFile is documented to refuse a file without write bits even to root. What matters most is that every comparison uses the value captured by saveError, so that each expected reason belongs to the save on the same line.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lanzhou {
@@ -37,6 +38,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Saves content to path and returns 0 when that succeeds, or the errno that tells why it failed.
+// errno is cleared first, so a value left by an earlier call cannot pass for this save's reason. A
+// failed save that sets no errno gives -1, which no test expects.
+int saveError(const std::string& path, const std::string& content) {
+    errno = 0;
+    if (WriteWholeFile(path, content))
+        return 0;
+    return errno != 0 ? errno : -1;
 }
 
 TEST(ReadWholeFileTest, EndsAtNulOr1AOutsideTwoByteCharacters) {
@@ -187,8 +198,9 @@
     const std::string readOnly = dir.file("ro.txt");
     writeFileBytes(readOnly, "old");
     ::chmod(readOnly.c_str(), 0444);
-    // Mode 0444 refuses the save and keeps the old bytes; a folder as the target fails too.
-    EXPECT_FALSE(WriteWholeFile(readOnly, "new"));
+    // Mode 0444 refuses the save with EACCES and keeps the old bytes; a folder as the target fails
+    // too.
+    EXPECT_EQ(saveError(readOnly, "new"), EACCES);
     EXPECT_EQ(readFileBytes(readOnly), "old");
     EXPECT_FALSE(WriteWholeFile(dir.path(), "x"));
     // The read-only file is the only entry, so no failed save left a temporary file.
@@ -262,17 +274,15 @@
 TEST_F(SyncTest, AWriteBackErrorFailsTheSave) {
     // The file's sync fails: the old content stays and no temporary file is left.
     g_failFileSyncWith = EIO;
-    EXPECT_FALSE(WriteWholeFile(g_syncTarget, "new"));
     // The errno of the failed sync reaches the caller.
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(saveError(g_syncTarget, "new"), EIO);
     EXPECT_EQ(readFileBytes(g_syncTarget), "old");
     EXPECT_EQ(entriesIn(m_dir.path()), 1u);
 
     // The folder's: the new content is in place, but the caller hears of it.
     g_failFileSyncWith = 0;
     g_failFolderSyncWith = EIO;
-    EXPECT_FALSE(WriteWholeFile(g_syncTarget, "new"));
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(saveError(g_syncTarget, "new"), EIO);
     EXPECT_EQ(readFileBytes(g_syncTarget), "new");
     EXPECT_EQ(entriesIn(m_dir.path()), 1u);
 
@@ -296,6 +306,62 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A second running copy that is replacing the file locks it as a writer, not through a FileHold;
+// a save meanwhile is refused as busy.
+TEST(WriteWholeFileTest, AFileBeingWrittenElsewhereIsBusy) {
+    TempDir dir;
+    const std::string path = dir.file("zz-1.txt");
+    writeFileBytes(path, "old");
+    ForeignWriter writer(path);
+    const size_t entries = entriesIn(dir.path());
+    EXPECT_EQ(saveError(path, "new"), EBUSY);
+    EXPECT_EQ(readFileBytes(path), "old");
+    // The refused save left no temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), entries);
+    // The lock covers one file only; its neighbour can be saved.
+    const std::string other = dir.file("zz-2.txt");
+    EXPECT_EQ(saveError(other, "free"), 0);
+    EXPECT_EQ(readFileBytes(other), "free");
+    // Once the writer lets go, the same save succeeds.
+    writer.release();
+    EXPECT_EQ(saveError(path, "new"), 0);
+    EXPECT_EQ(readFileBytes(path), "new");
+}
+
+TEST(WriteWholeFileTest, EachRefusalGivesItsOwnReason) {
+    TempDir dir;
+    const std::string readOnly = dir.file("ro.txt");
+    const std::string held = dir.file("held.txt");
+    const std::string plain = dir.file("plain.txt");
+    writeFileBytes(readOnly, "read-only");
+    writeFileBytes(held, "held");
+    writeFileBytes(plain, "plain");
+    ::chmod(readOnly.c_str(), 0444);
+    FileHold hold;
+    ASSERT_EQ(ReadWholeFile(held, &hold), "held");
+    ASSERT_TRUE(hold.active());
+    // The three files alternate, so a reason carried over from the save before would show.
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {readOnly, EACCES}, {held, EBUSY}, {plain, 0},
+        {readOnly, EACCES}, {plain, 0},    {held, EBUSY},
+    };
+    for (const auto& c : cases) {
+        const std::string before = readFileBytes(c.path);
+        EXPECT_EQ(saveError(c.path, "new"), c.error) << c.path;
+        EXPECT_EQ(readFileBytes(c.path), c.error == 0 ? "new" : before) << c.path;
+    }
+    // Only the three files remain, so no save left a temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    // With the hold released and the write permission back, both files can be saved.
+    hold.release();
+    EXPECT_EQ(saveError(held, "new"), 0);
+    ::chmod(readOnly.c_str(), 0644);
+    EXPECT_EQ(saveError(readOnly, "new"), 0);
+}
+
 TEST(FileHoldTest, AHeldFileRefusesWritesUntilReleased) {
     TempDir dir;
     const std::string path = dir.file("held.txt");
@@ -303,8 +369,8 @@
     FileHold hold;
     EXPECT_EQ(ReadWholeFile(path, &hold), "old");
     ASSERT_TRUE(hold.active());
-    // While this process holds the file, a save fails and the bytes stay unchanged.
-    EXPECT_FALSE(WriteWholeFile(path, "new"));
+    // While this process holds the file, a save fails as busy and the bytes stay unchanged.
+    EXPECT_EQ(saveError(path, "new"), EBUSY);
     EXPECT_EQ(readFileBytes(path), "old");
     // Another read still works while the hold lasts.
     EXPECT_EQ(ReadWholeFile(path), "old");
@@ -321,8 +387,38 @@
     EXPECT_EQ(ReadWholeFile(path, &hold), "");
     // A read of zero bytes still gives an active hold.
     EXPECT_TRUE(hold.active());
-    EXPECT_FALSE(WriteWholeFile(path, "x"));
+    EXPECT_EQ(saveError(path, "x"), EBUSY);
     EXPECT_EQ(readFileBytes(path), "");
+}
+
+TEST(FileHoldTest, AMovedHoldKeepsRefusingWrites) {
+    TempDir dir;
+    const std::string path = dir.file("moved.txt");
+    writeFileBytes(path, "old");
+    FileHold first;
+    EXPECT_EQ(ReadWholeFile(path, &first), "old");
+    ASSERT_TRUE(first.active());
+
+    // The new owner keeps the file held, and releasing the emptied source changes nothing.
+    FileHold second(std::move(first));
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    first.release();
+    EXPECT_EQ(saveError(path, "new"), EBUSY);
+
+    // The same goes for move assignment.
+    FileHold third;
+    third = std::move(second);
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(third.active());
+    second.release();
+    EXPECT_EQ(saveError(path, "new"), EBUSY);
+    EXPECT_EQ(readFileBytes(path), "old");
+
+    // Only the last owner's release lets the save through.
+    third.release();
+    EXPECT_EQ(saveError(path, "new"), 0);
+    EXPECT_EQ(readFileBytes(path), "new");
 }
 
 TEST(FileHoldTest, RelativeAndAbsolutePathsNameOneFile) {
@@ -340,8 +436,8 @@
         // A hold taken through the relative path refuses saves through the absolute path and
         // through a path with . and .. parts, so the hold follows the file, not the spelling of
         // its path.
-        EXPECT_FALSE(WriteWholeFile(absolute, "x"));
-        EXPECT_FALSE(WriteWholeFile("./data/../data/zz-1.txt", "x"));
+        EXPECT_EQ(saveError(absolute, "x"), EBUSY);
+        EXPECT_EQ(saveError("./data/../data/zz-1.txt", "x"), EBUSY);
     }
     // The hold ended with its scope, so the save goes through.
     EXPECT_TRUE(WriteWholeFile(absolute, "x"));
@@ -374,8 +470,8 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    // The hold in the child refuses this process's save.
-    EXPECT_FALSE(WriteWholeFile(path, "new"));
+    // The hold in the child refuses this process's save with the same reason as a hold of its own.
+    EXPECT_EQ(saveError(path, "new"), EBUSY);
     EXPECT_EQ(readFileBytes(path), "old");
     ASSERT_EQ(::write(done[1], &c, 1), 1);
     // Waits until the child has released before saving again.
